The arena demo's refusal test keeps bad command-line options and bad script lines in a single table. Its six script cases each repeat the same options and the same exit status, so the script and its message, which are what differ, are hard to pick out. The tests that play a script spell out those options again too. Please let a bad script case state just its script and its expected error, and have the options for an ordinary scripted run written in one place. The same eight refusals must still be checked, with a failure still naming the options and the script.

The `BadDemoRequestsAreRefused` test drives eight runs from one table with four columns: `args`, `script`, `status` and `error`. The first two rows are wrong options and expect status 2. The other six are wrong script lines, and all six carry `"--script -"` as `args` and 3 as `status`. Two of the four columns therefore say nothing new for most of the table, and the comment above it has to explain that two kinds of refusal are mixed in the rows below.

The cause is that the table is shaped for the option cases, where the arguments really do vary. A script case varies only in the script and in the message that names the input and the line. I want the two kinds separated, so that the fixed parts of a script refusal are stated once, next to the sentence that explains them. Someone adding a bad script line then writes two strings and cannot mistype the status or the options.

Splitting the table into two tables with two loops would be the obvious move, but it would duplicate the pair of expectations on `r.status` and `r.err`. I prefer a small function, `ExpectRefused`, which takes the options, the script, the status and the error text, does the run and makes both comparisons. The two option cases become direct calls with 2, since a table of two rows earns little. The six script cases stay in a table with only `script` and `error`, and the loop passes 3 for all of them.

The same `"--script -"` literal also opens the runs in the three tests that play a script, four calls in all. I give it a name, `kScripted`, with a comment saying that the script comes from standard input, and use it in those calls and in the refusal loop. A wrapper function around `RunRailmine` is the alternative, but the refusal check needs the options as text for its failure message, so a constant serves both uses with less machinery. The case `"--demo arena --script -"` keeps its literal, because there the combination of options is itself what is being refused.

Failure output deserves some care. Today both expectations stream `c.args` and `c.script`, which is how a reader finds the failing row. Once the expectations sit in a function, the line number in a failure points into that function for every case, so the streamed text matters just as much as before. `ExpectRefused` streams the same two values in the same form. Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and one failing case does not stop the cases after it.

Take the script `demo maze` followed by a newline. At present its row supplies `"--script -"`, the script, 3 and `<stdin>:1: no demo named 'maze'; the demos are arena`, and the loop compares the status and the whole error output. Afterwards the row holds only the script and that message. The loop adds `kScripted` and 3, so `RunRailmine` receives the same two strings and the results are compared with the same two values.

The option case `--demo maze --headless` works out the same way. Now it is a row with an empty script and status 2; afterwards it is a call to `ExpectRefused` with those same values and the message `railmine: --demo takes one of arena, got 'maze'`. I keep the empty script explicit. `RunRailmine` declares its second parameter as an empty string by default, so this is the same input the program would get if the argument were left out.

The comments have to follow the code. The one on the two statuses divides into a sentence above the option calls and a sentence above the script table, and the one explaining why the whole error output is compared belongs with `ExpectRefused`. No new test is called for, since the behaviour under test does not change. What has to hold is that all eight requests are still run, in their present order, with their statuses and message texts unaltered, and that the playing tests still receive the same scripts.

@@ -40,8 +40,19 @@
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
 }
 
+// The options that play a script from standard input.
+constexpr const char* kScripted = "--script -";
+
+// Runs railmine and expects it to refuse with this status and this error output. The whole output
+// is compared, so a second message or a stray warning fails the case too.
+void ExpectRefused(const std::string& args, const std::string& script, int status, const std::string& error) {
+    const RunResult r = RunRailmine(args, script);
+    EXPECT_EQ(r.status, status) << args << " " << script;
+    EXPECT_EQ(r.err, error) << args << " " << script;
+}
+
 TEST(ArenaDemo, TheWalkerGoesWhereTheJoystickDragsAndThePadsAnswer) {
-    const RunResult r = RunRailmine("--script -", kTour);
+    const RunResult r = RunRailmine(kScripted, kTour);
     // A failed run may have printed nothing to parse, so the test stops here and shows the error
     // text.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,8 +103,8 @@
 }
 
 TEST(ArenaDemo, TheSameScriptReadsTheSameArena) {
-    const RunResult first = RunRailmine("--script -", kTour);
-    const RunResult second = RunRailmine("--script -", kTour);
+    const RunResult first = RunRailmine(kScripted, kTour);
+    const RunResult second = RunRailmine(kScripted, kTour);
     ASSERT_EQ(first.status, 0) << first.err;
     // The raw text is compared, so number formatting and the order of lines must match as well as
     // the values.
@@ -101,7 +112,7 @@
 }
 
 TEST(ArenaDemo, HiddenTheWalkerComesOutAtTheDoorOnTheNextDrag) {
-    const RunResult r = RunRailmine("--script -", R"(demo arena
+    const RunResult r = RunRailmine(kScripted, R"(demo arena
 boot
 tap Arena/Canvas/Buttons/Btn_hide
 run 1
@@ -128,33 +139,23 @@
 }
 
 TEST(ArenaDemo, BadDemoRequestsAreRefused) {
-    // A wrong option ends with status 2 and a message from railmine. A wrong script line ends with
-    // 3 and a message naming the input and the line, counted from 1.
+    // A wrong option ends with status 2 and a message from railmine.
+    ExpectRefused("--demo maze --headless", "", 2, "railmine: --demo takes one of arena, got 'maze'\n");
+    ExpectRefused("--demo arena --script -", "boot\n", 2,
+                  "railmine: --demo plays a demo on its own; a script opens one with its 'demo NAME' command\n");
+    // A wrong script line ends with 3 and a message naming the input and the line, counted from 1.
     const struct {
-        const char* args;
         const char* script;
-        int status;
         const char* error;
     } cases[] = {
-        {"--demo maze --headless", "", 2, "railmine: --demo takes one of arena, got 'maze'\n"},
-        {"--demo arena --script -", "boot\n", 2,
-         "railmine: --demo plays a demo on its own; a script opens one with its 'demo NAME' command\n"},
-        {"--script -", "demo maze\n", 3, "<stdin>:1: no demo named 'maze'; the demos are arena\n"},
-        {"--script -", "boot\ndemo arena\n", 3, "<stdin>:2: demo must come before boot\n"},
-        {"--script -", "demo arena\nboot\npointer-move 3 4\n", 3, "<stdin>:3: pointer-move needs pointer-down first\n"},
-        {"--script -", "demo arena\nboot\npointer-down 3 4\npointer-down 3 4\n", 3,
-         "<stdin>:4: the pointer is already down\n"},
-        {"--script -", "demo arena\nboot\npointer-down 3 4\npress 5 5\n", 3,
-         "<stdin>:4: the pointer is held down; pointer-up first\n"},
-        {"--script -", "demo arena\nboot\npointer-down -3 4\n", 3, "<stdin>:3: the point -3 4 is off the screen\n"},
+        {"demo maze\n", "<stdin>:1: no demo named 'maze'; the demos are arena\n"},
+        {"boot\ndemo arena\n", "<stdin>:2: demo must come before boot\n"},
+        {"demo arena\nboot\npointer-move 3 4\n", "<stdin>:3: pointer-move needs pointer-down first\n"},
+        {"demo arena\nboot\npointer-down 3 4\npointer-down 3 4\n", "<stdin>:4: the pointer is already down\n"},
+        {"demo arena\nboot\npointer-down 3 4\npress 5 5\n", "<stdin>:4: the pointer is held down; pointer-up first\n"},
+        {"demo arena\nboot\npointer-down -3 4\n", "<stdin>:3: the point -3 4 is off the screen\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunRailmine(c.args, c.script);
-        EXPECT_EQ(r.status, c.status) << c.args << " " << c.script;
-        // The whole error output is compared, so a second message or a stray warning fails the
-        // case too.
-        EXPECT_EQ(r.err, c.error) << c.args << " " << c.script;
-    }
+    for (const auto& c : cases) ExpectRefused(kScripted, c.script, 3, c.error);
 }
 
 TEST(ArenaDemo, PlaysHeadlessForItsSeconds) {
